Two data-safety tests can hide their own setup failures. The file size limit test reads a failed wait for its child as a clean exit, and the extraction sweep ignores an archive that does not open. Both should fail visibly, and the child should say which step went wrong.

In the test with the size limit, the parent sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` stays 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is exactly what a successful child produces. The two checks that follow ask for an unchanged archive and no temporary files, and both also hold when the child has done nothing. In the extraction sweep, `run` drops the result of `OpenArchive` before it calls `Arm`. If the open fails, `ExtractAll` probably returns a negative `hr`, and the sweep probably takes that for the effect of the injected fault.

I require `waitpid` to return `pid` before `status` is read. Starting `status` at a nonzero value would also stop the false pass, but it would then report a bad exit when the wait was at fault. In the child I keep `_exit`, because a gtest assertion there would record its failure only in the child's copy of the process. Today the child exits with 1 for any mismatch, so a `setrlimit` that fails looks the same as an engine that returns the wrong status. Separate exit codes tell these cases apart, and the parent's message explains them.

In `run` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a pair and a fatal assertion needs a function that returns void. The check sits ahead of `Arm`, so the fault that this run injects cannot cause it to fail. The message gives the kind and the call number, which identify the run.

Take a `waitpid` that returns -1. The present lines see an exit code of 0 and go on to pass if the archive is intact, whereas the new lines stop at the comparison of -1 with `pid`. Now take a `setrlimit` that fails, after which the add probably succeeds. The present child exits with 1, while the new one exits with 2 before it touches the engine. When everything works, the child still exits with 0 under the same two conditions on `hr` and `named`, so the test demands as much of the engine as before.

@@ -156,17 +156,21 @@
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Each step that can go wrong has its own exit code, explained below.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     KzLhaArchiver e;
-    kztest::OpenArchive(e, dir / "arc.lzh");
+    if (kztest::OpenArchive(e, dir / "arc.lzh") != 0) _exit(3);
     HRESULT hr = AddItems(e, dir / "src", {L"big"}, 0);
+    if (hr != kz::HresultFromWin32(ERROR_FILE_TOO_LARGE)) _exit(4);
     bool named = e.ErrorFileName != nullptr && EnginePath(dir / "arc.lzh") == e.ErrorFileName;
-    _exit(hr == kz::HresultFromWin32(ERROR_FILE_TOO_LARGE) && named ? 0 : 1);
+    _exit(named ? 0 : 5);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A status never filled in reads as a clean exit: the wait itself must succeed.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: limit not set, 3: archive not opened, 4: wrong status, 5: archive not named";
   EXPECT_EQ(kztest::ReadFile(dir / "arc.lzh"), SmallArchive());
   EXPECT_FALSE(HasTempFiles(dir.path()));
 }
@@ -186,7 +190,8 @@
   auto run = [&](uint32_t kind, uint64_t n) {
     fs::remove_all(dir / "out");
     auto e = std::make_unique<KzLhaArchiver>();
-    kztest::OpenArchive(*e, dir / "arc.lzh");
+    // Before the fault is armed: a run without its archive would prove nothing.
+    EXPECT_EQ(kztest::OpenArchive(*e, dir / "arc.lzh"), 0) << "kind " << kind << ", call " << n;
     kz::fault::Arm(n, kind);
     HRESULT hr = kztest::ExtractAll(*e, dir / "out");
     uint64_t calls = kz::fault::CallsSeen();
